Switching on the façade's internal events twice should not change how often they are handled. initInternalEvent is public, and today only the reset request survives a repeated initInternalEvent(true) as a single connection. Offline requests from the three engines, the persistent update notice and the consistency wishes are each connected again, so in an offline process one request is applied twice, and one wish for a synchronous check runs that check twice. Please make repeated switching on harmless for every internal event, keep delivery queued, and have one switching off still undo all of them.

initInternalEvent takes one bool and either connects or disconnects everything that the façade listens to inside itself. It covers the reset request of the persistent engine, the eventOfflineRequest signal of the three engines, the onPersistentUpdatedSomething notice of the persistent topic handler, and, through wireConsistency, the wishes for a consistency check. The method is public in the class, so a host or a test can call it on a façade that its constructor has already wired.

The present code treats these connections unequally. The reset connection is made with Qt::QueuedConnection combined with Qt::UniqueConnection, and its comment says why: a repeated connect must not double reset requests. Every other QObject::connect in the same branch passes only Qt::QueuedConnection. Qt accepts such a connection as often as it is asked for, and each accepted connection delivers the signal once more. The protection that the comment describes therefore covers one signal out of the whole set.

Take an offline façade that is already wired, and call initInternalEvent(true) once more. If the realtime engine then emits eventOfflineRequest a single time, the present lines hold two connections from that signal to database_t::eventOfflineRequest, so two calls are queued and the same packet is applied twice. The engine's tree probably ends with the same value, but the work is doubled, and whatever counts or announces applied packets probably sees two of them. With the new lines the second connect is refused, one connection remains and one call is queued.

The consistency wishes suffer in the same way. wireConsistency connects consistency_check_async and consistency_check_sync with plain queued connections. With two connections, one emission of consistency_check_sync queues two calls of the driver's slot, and that slot runs its checks on the calling thread and returns only when they end. So one wish costs two complete checks, one after the other. With the new lines the same emission queues one call and costs one check.

The asynchronous wish is milder, because the driver gathers wishes behind a timer. Two deliveries of one wish mostly restart that timer twice and should still lead to a single job. I want it covered all the same. Whether a double delivery hurts should not depend on how the receiver happens to work, and the rule for the wiring is easier to trust when it has no exceptions.

I think the cause is the shape of the code more than a decision about each signal. Every connection is written out twice, once in the connect branch and once in the disconnect branch, and each connect names its own connection type. Nothing makes the types agree, and nothing makes the two branches list the same signals. The UniqueConnection flag sits on the one signal where somebody thought of it.

The smallest fix would be to add the flag to each of the existing connects. That would cure the doubling, but it would leave two long mirrored lists and a connection type repeated at every call. The next signal to be wired could miss the flag again, or miss its disconnect. I would rather state the policy once and let every connection go through it.

So I introduce a small template, wire, in the anonymous namespace. It takes the sender, the signal, the receiver, the slot and the same bool that initInternalEvent gets. When the bool is true it connects with the queued and unique types combined, and otherwise it disconnects exactly that pair of signal and slot. wireConsistency becomes two calls of it, and initInternalEvent becomes a single list that serves both directions.

A flag in the façade that remembers whether the wiring is on would be another way. It needs a new member in the class declaration, and it would only describe what the façade believes, while UniqueConnection asks Qt about the connection that really exists. Disconnecting before each connect would also work, but it says the same thing in two steps where the file already has an idiom for one. UniqueConnection does require pointers to member functions and not lambdas, and every signal and slot here is such a pointer.

One detail of Qt 5 deserves care. As I know it, connect prepares the argument types in advance only when the type is exactly Qt::QueuedConnection; with the combined value they are looked up from the signal's meta-object at delivery. That lookup needs types known to the meta-type system by name. The signals here carry QJsonObject, QStringList and bool, which are all built in, so queued delivery keeps working without any registration. The reset signal never exercised this, because it carries no arguments.

The null handling moves along with the connections. Today initInternalEvent tests realtime and presencesimulation before it touches them, and wireConsistency tests its sender and its driver. The helper makes that test for every pair, so the separate conditions around the engines are no longer needed. The early return for a missing persistent engine stays, because the list dereferences persistent to reach its topic handler. Without that engine nothing is wired or unwired, as now.

Switching off needs no new behaviour. QObject::disconnect with a given sender, signal, receiver and slot removes every matching connection, so on, on, off already ends with none today, and it still does. The sequence on, off, on ends with one connection before and after. Delivery remains queued in all cases, so the slots keep running in the receiver's thread, and the order in which the signals are connected stays as it is.

Two comments have to follow the code. The introduction at the top says that engine signals reach the façade queued, and it should now also say that each is delivered once however often the wiring is switched on, since a caller of a public method may rely on that. The remark before the two wireConsistency calls gets the same addition. The explanation of the queued and unique types moves from the reset connect to the helper, where it now holds for the whole list.

A test should build an offline façade, call initInternalEvent(true) again, emit eventOfflineRequest once from an engine with a topic that it accepts, process the events, and check that the packet is applied once. It should do this for all three engines, because each has its own connection. A second case should count the deliveries of one consistency wish from the persistent engine and from the request handler. A third should switch on twice and off once, then check that nothing arrives, and switch on again to see a single delivery return.

@@ -4,7 +4,8 @@
  * updater service. Constructors follow a fixed order: engines come before the handlers built on
  * them and before the internal signal wiring that connects them. The destructor unwires first and
  * deletes the consistency driver before the engines it walks. Engine signals reach the façade
- * queued, so its slots run in the façade's thread. In an offline process the façade answers
+ * queued, so its slots run in the façade's thread, and each emission is delivered once, however
+ * often the wiring is switched on. In an offline process the façade answers
  * requests itself, rewriting request topics to status topics and applying them directly, and a
  * rollback re-announces the value stored at the requested path.
  */
@@ -39,27 +40,31 @@
 
 QString const kVersion = QStringLiteral("4.0.0");
 
+/// Switches one connection of the internal wiring on or off. Delivery is queued, so the slot runs
+/// in the receiver's thread. The connection is unique, so switching it on again leaves a single
+/// one and no emission is handled twice.
+template<class Sender, class Signal, class Receiver, class Slot>
+void wire(Sender* sender, Signal signal, Receiver* receiver, Slot slot, bool connect)
+{
+    // A null sender or receiver leaves the wiring untouched, so calls made while an engine or a
+    // handler is unset do nothing.
+    if (!sender || !receiver)
+        return;
+    if (connect)
+        QObject::connect(sender, signal, receiver, slot,
+                         Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+    else
+        QObject::disconnect(sender, signal, receiver, slot);
+}
+
 /// The wishes for a consistency check of sender reach the driver, queued: the
 /// synchronous one too, since its name says how the check runs, not how the
 /// wish arrives.
 template<class Sender>
 void wireConsistency(Sender* sender, consistency_t* consistency, bool connect)
 {
-    // A null sender or driver leaves the wiring untouched, so calls made while a handler is unset
-    // do nothing.
-    if (!sender || !consistency)
-        return;
-    if (connect) {
-        QObject::connect(sender, &Sender::consistency_check_async, consistency,
-                         &consistency_t::consistency_check_async, Qt::QueuedConnection);
-        QObject::connect(sender, &Sender::consistency_check_sync, consistency, &consistency_t::consistency_check_sync,
-                         Qt::QueuedConnection);
-    } else {
-        QObject::disconnect(sender, &Sender::consistency_check_async, consistency,
-                            &consistency_t::consistency_check_async);
-        QObject::disconnect(sender, &Sender::consistency_check_sync, consistency,
-                            &consistency_t::consistency_check_sync);
-    }
+    wire(sender, &Sender::consistency_check_async, consistency, &consistency_t::consistency_check_async, connect);
+    wire(sender, &Sender::consistency_check_sync, consistency, &consistency_t::consistency_check_sync, connect);
 }
 
 } // namespace
@@ -276,37 +281,18 @@
     // Without a persistent engine nothing is wired or unwired, the consistency requests included.
     if (!persistent)
         return;
-    if (connect) {
-        // UniqueConnection keeps a repeated connect from doubling reset requests; queued delivery
-        // runs the reset in the façade's thread.
-        QObject::connect(persistent, &persistent::persistent_t::resetDatabase, this, &database_t::resetDatabase,
-                         Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
-        QObject::connect(persistent, &persistent::persistent_t::eventOfflineRequest, this,
-                         &database_t::eventOfflineRequest, Qt::QueuedConnection);
-        if (realtime)
-            QObject::connect(realtime, &realtime::realtime_t::eventOfflineRequest, this,
-                             &database_t::eventOfflineRequest, Qt::QueuedConnection);
-        if (presencesimulation)
-            QObject::connect(presencesimulation, &presencesimulation::presencesimulation_t::eventOfflineRequest, this,
-                             &database_t::eventOfflineRequest, Qt::QueuedConnection);
-        QObject::connect(persistent->getHandlerTopic(), &persistent::ps_handler_topic_t::onPersistentUpdatedSomething,
-                         this, &database_t::onPersistentUpdatedSomething, Qt::QueuedConnection);
-    } else {
-        QObject::disconnect(persistent, &persistent::persistent_t::resetDatabase, this, &database_t::resetDatabase);
-        QObject::disconnect(persistent, &persistent::persistent_t::eventOfflineRequest, this,
-                            &database_t::eventOfflineRequest);
-        if (realtime)
-            QObject::disconnect(realtime, &realtime::realtime_t::eventOfflineRequest, this,
-                                &database_t::eventOfflineRequest);
-        if (presencesimulation)
-            QObject::disconnect(presencesimulation, &presencesimulation::presencesimulation_t::eventOfflineRequest,
-                                this, &database_t::eventOfflineRequest);
-        QObject::disconnect(persistent->getHandlerTopic(),
-                            &persistent::ps_handler_topic_t::onPersistentUpdatedSomething, this,
-                            &database_t::onPersistentUpdatedSomething);
-    }
+    // One list serves both directions, so whatever is switched on here is switched off as well.
+    wire(persistent, &persistent::persistent_t::resetDatabase, this, &database_t::resetDatabase, connect);
+    // The three engines hand their offline requests to the same slot, which tells them apart by
+    // topic.
+    wire(persistent, &persistent::persistent_t::eventOfflineRequest, this, &database_t::eventOfflineRequest, connect);
+    wire(realtime, &realtime::realtime_t::eventOfflineRequest, this, &database_t::eventOfflineRequest, connect);
+    wire(presencesimulation, &presencesimulation::presencesimulation_t::eventOfflineRequest, this,
+         &database_t::eventOfflineRequest, connect);
+    wire(persistent->getHandlerTopic(), &persistent::ps_handler_topic_t::onPersistentUpdatedSomething, this,
+         &database_t::onPersistentUpdatedSomething, connect);
     // Both the persistent engine and the request handler can ask for a check; each wish reaches
-    // the driver queued.
+    // the driver queued and once.
     wireConsistency(persistent, consistency, connect);
     wireConsistency(ps_handler_request.data(), consistency, connect);
 }
